The EDI benchmark always times a band of 5000 contacts and ignores whatever is on its command line. One size cannot show whether the export's cost per contact stays level as the band grows. Let the command line name one or more band sizes, from 1 to 100000 contacts. Each size is timed in the order given. When more than one is named, the run ends with a comparison of the time per contact. The 100 ms target should appear only at 5000 contacts. A bad argument should end the run with a message and exit code 1. Without arguments, the benchmark should report what it reports today.

The benchmark's main function fixes the band size with `const int perBand = 5000`, and it gives `argc` and `argv` only to `QCoreApplication`. Everything after that works on one generated log, so a run yields one set of medians for one size. The command line has no influence on what is measured.

A single size answers one question: whether the export of a 5000-contact band meets its target. It does not answer whether the cost grows in proportion to the band. The scoring in `EdiLog` looks for dupes, new squares, new exchanges and new DXCC entities, and such checks can easily become quadratic. At 5000 contacts a mild quadratic step could still fit inside the target and go unnoticed until someone exports a much larger band.

The growth is therefore what I want to make visible, and it needs several sizes in one run. Figures from separate runs, obtained by editing the constant and rebuilding, are harder to compare because the machine's load changes between them. The file already follows this idea, since it times the ADIF export in the same run as a reference.

The body of main is already almost a function of `perBand`. I turn it into `measure(int perBand, std::vector<Timing>& timings)` and leave the measuring code in place. Each call makes its own `QTemporaryDir`, so each size starts from a new `backup.db`, and the folder goes away when the call returns. Reusing one folder would not work as it stands, because `DatabaseFile::create` never replaces an existing file and the second size would fail there.

I considered always running a fixed series such as 1000, 5000 and 20000 contacts. That would lengthen every run and change the output for anyone who starts the benchmark today without arguments. With sizes taken from the command line, a plain start still times 5000 contacts alone, and the longer comparison is there for those who ask for it. `bandSizes` returns a list holding only `TargetContacts` when nothing follows the program's name.

The arguments come from `QCoreApplication::arguments()` rather than from `argv` directly, so options that Qt takes for itself are already removed. `QString::toInt` with its `ok` flag then rejects text that is not a whole number. The lower bound of 1 matters because a band of 0 contacts has no time per contact: the table divides by `perBand`. A size of 1 is accepted, although its figure says little beyond the fixed cost of an export.

The upper bound of 100000 is a choice, not a limit of the export. The comments on `RowStore` and `LogClock` both speak of logs and imports of 100000 contacts, so it matches the scale the program has in mind. It also catches a slip such as an extra zero or two before the benchmark spends a long time generating contacts.

Take the arguments `1000 5000`. At present they are ignored, and the run times 5000 contacts once. With the new code, `bandSizes` returns 1000 and 5000, `measure` runs for each in that order, and `timings` holds two entries, so the table follows. Had the median of the EDI export been 10 ms at 1000 contacts and 50 ms at 5000, the table would show 10.000 microseconds per contact on both lines, which is proportional growth. A median of 100 ms at 5000 would show 20.000 there, and the rise would stand out at once.

Take the argument `5k` as the other case. At present it is ignored too, and the reader may believe that it had an effect. With the new code `toInt` fails, `bandSizes` prints that `5k` is not a number of contacts from 1 to 100000, and main returns 1 before any database is made. All arguments are checked before the first measurement, so `1000 5k` does not time 1000 contacts first and then stop.

The text `target < 100 ms` needs care. It is printed unconditionally beside the EdiExport figure, and it is meant for a band of 5000. Beside a figure for 100000 contacts it would suggest a requirement that nobody has set. I print it only when `perBand` equals `TargetContacts` and pass an empty string otherwise, just as the EdiLog row already does.

The table shows all three timings per contact: the EDI export, the ADIF export and `EdiLog` alone. If only the EDI column rises, the extra cost lies in its own reading, scoring or writing, and the `EdiLog` column helps to tell scoring and formatting apart from the rest. Fixed costs such as opening the database weigh more at small sizes, so a column that falls from a small size to a larger one is normal. The comment on `perContact` says so, since the reader might otherwise take it for a measuring error.

Two comments have to follow the change. The opening comment describes only the 5000-contact run, so it must also mention the sizes and the closing table. The comment on the seed 4711 says that the generated log is the same on every run, which should now be said of a log of one size. The failure path in the former main returned 1; inside `measure` it becomes `false`, and main turns that into exit code 1, so a database that cannot be created still ends the run as before.

This is a benchmark, so I would check it by running it rather than by a unit test. A run without arguments should give one block with the target and no table. `1000 5000` should give two blocks, the target in the second only, and a table of two lines. `0`, `100001` and `5k` should each give the message and exit code 1, while `1` and `100000` should be accepted.

@@ -1,7 +1,8 @@
 // EDI export of a contest band: 5 000 contacts on 2 m in a log that also holds 5 000 on other
-// bands, written by EdiExport (read, score, write) and by the writer alone. Each figure is the
-// median of repeated runs; the export is also given against a reference in the same run: the
-// ADIF export of the same band.
+// bands, written by EdiExport (read, score, write) and by the writer alone. The command line can
+// name other band sizes ("1000 5000 20000"); several of them end in a table of the time per
+// contact. Each figure is the median of repeated runs; the export is also given against a
+// reference in the same run: the ADIF export of the same band.
 #include "bench/BenchSupport.h"
 #include "logbook/adif/AdifExport.h"
 #include "logbook/db/DatabaseFile.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QRandomGenerator>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -23,11 +25,43 @@
 
 namespace {
 
+// The band size the export's target time is meant for; timed alone when no size is named.
+constexpr int TargetContacts = 5000;
+// The largest band size accepted.
+constexpr int MaxContacts = 100'000;
+
+// The medians of one band size, in milliseconds.
+struct Timing {
+    int perBand = 0;
+    double edi = 0;
+    double reference = 0;
+    double writer = 0;
+};
+
+// The band sizes that follow the program's name, in the order given; TargetContacts when there
+// are none. Empty, with a message printed, when one is not a number from 1 to MaxContacts.
+QList<int> bandSizes(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return { TargetContacts };
+    QList<int> sizes;
+    for (const QString& text : arguments.mid(1)) {
+        bool ok = false;
+        const int perBand = text.toInt(&ok);
+        if (!ok || perBand < 1 || perBand > MaxContacts) {
+            std::printf("not a number of contacts from 1 to %d: %s\n", MaxContacts, qPrintable(text));
+            return {};
+        }
+        sizes << perBand;
+    }
+    return sizes;
+}
+
 
 // `perBand` contacts on 144 and as many on 432, over one contest weekend; a few repeat a call.
 QList<EdiQso> generate(const QString& path, int perBand)
 {
-    // The fixed seed 4711 makes the generated log the same on every run.
+    // The fixed seed 4711 makes the generated log of one size the same on every run.
     QRandomGenerator rng(4711);
     QList<EdiQso> qsos;
     // All inserts use one prepared statement inside one transaction, which is committed at the
@@ -73,18 +107,16 @@
     std::printf("  %-58s %9.3f ms   %s\n", what, ms, target);
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Times the exports of a new log with `perBand` contacts on each band, prints the figures and
+// appends them to `timings`; false when the database cannot be created.
+bool measure(int perBand, std::vector<Timing>& timings)
 {
-    QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("backup.db"));
-    const int perBand = 5000;
     DbError error;
     if (!DatabaseFile::create(path, &error)) {
         std::printf("cannot create the database: %s\n", qPrintable(error.text()));
-        return 1;
+        return false;
     }
     const QList<EdiQso> qsos = generate(path, perBand);
     DatabaseFile::checkpoint(path);
@@ -101,7 +133,8 @@
         e.write(contest, dir.filePath(QStringLiteral("2m.edi")));
         report = e.report();
     });
-    row("EdiExport: read, score and write the band", edi, "target < 100 ms");
+    row("EdiExport: read, score and write the band", edi,
+        perBand == TargetContacts ? "target < 100 ms" : "");
     std::printf("    (%s)\n", qPrintable(report));
 
     const double reference = medianMs(21, [&] {
@@ -125,5 +158,39 @@
     });
     row("EdiLog alone: score and text of the band", writer, "");
     std::printf("    (%lld bytes)\n", static_cast<long long>(bytes));
+    timings.push_back({ perBand, edi, reference, writer });
+    return true;
+}
+
+// The time per contact at each band size. A column that rises with the size shows a step that
+// grows faster than the band; one that falls shows fixed costs spread over more contacts.
+void perContact(const std::vector<Timing>& timings)
+{
+    std::printf("\nMicroseconds per contact\n\n");
+    std::printf("  %10s %14s %14s %14s\n", "contacts", "EDI export", "ADIF export", "EdiLog alone");
+    for (const Timing& t : timings) {
+        const double scale = 1000.0 / t.perBand;
+        std::printf("  %10d %14.3f %14.3f %14.3f\n", t.perBand, t.edi * scale, t.reference * scale,
+            t.writer * scale);
+    }
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QList<int> sizes = bandSizes(QCoreApplication::arguments());
+    if (sizes.isEmpty())
+        return 1;
+    std::vector<Timing> timings;
+    for (int perBand : sizes) {
+        if (!timings.empty())
+            std::printf("\n");
+        if (!measure(perBand, timings))
+            return 1;
+    }
+    if (timings.size() > 1)
+        perContact(timings);
     return 0;
 }
